When a page begins with a picture, such as a photo or logo above the text, text recognition can return an empty string although the engine has recognised lines further down. The result is the same as for a blank page, so the user loses the text without any error. Recognised lines that follow a leading picture should be returned in reading order, and a page without text should still give an empty string.

After a successful `Recognize`, the present code takes a `ResultIterator` and enters its loop only if `lines->Empty(tesseract::RIL_TEXTLINE)` is false. That test looks at the iterator's current position, not at the whole page. Tesseract's layout analysis can put a picture into the results as a block of its own, which holds no words. If that block comes first, the iterator starts on it, and `Empty` is true at line level although text blocks follow. The loop is then skipped, and `text` stays empty.

Two inputs show the difference. If the blocks are a picture followed by a line "Invoice 12", the present condition is false at the first position and the result is "". With the new code the picture is passed over, and the result is "Invoice 12". If the blocks are the line "Title", a picture and the line "Body", the present code already gives "Title\nBody", because the loop has started and a null result from `GetUTF8Text` only leads to `continue`. The new code gives the same string. So the position of the picture alone decides whether the text survives.

The question before the loop should be whether the iterator stands on any block, which is `Empty(tesseract::RIL_BLOCK)`. The question about text lines belongs inside the loop, where it is asked at each position. In a `do`/`while` loop, `continue` goes on to evaluate `Next(tesseract::RIL_TEXTLINE)`, so skipping a picture still moves the iterator forward. I could drop the outer test and rely on `GetUTF8Text` returning null at an empty position, but the two explicit questions say what is meant. Calling the engine's own page-level `GetUTF8Text` is no substitute, because the rules here for line terminators and for lines of spaces would have to be rebuilt on top of its output.

I move the walk into a small function beside `onlySpaces`, since it now has two kinds of emptiness to explain. This also settles the iterator's lifetime: it is destroyed when the function returns, before `engine_->Clear()` discards the results, so the explicit `lines.reset()` is no longer needed. The handling of each line stays as it is: trailing line feeds are removed, a line of only spaces is dropped, and the remaining lines are joined with single line feeds. This is what the `Recognizer` interface promises its callers.

A test should recognise a bitmap with a photo-like area above a clear line of text and expect that line. It has to be checked that layout analysis really reports the area as a leading picture block for the chosen bitmap, because otherwise the test would pass with the present code too. A white bitmap should still give an empty string, and a page with text above and below a picture should keep both lines in order. A page with nothing but a picture block also gives an empty string: its position is skipped, and `Next` finds nothing more.

@@ -36,6 +36,28 @@
 
 // Tesseract reports a text line in which it recognised no word as spaces.
 bool onlySpaces(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The recognised lines of the page, joined with line feeds. A picture is a
+// block without text lines, and it can be the first block: being empty at line
+// level says nothing about the blocks that follow.
+std::string recognizedLines(tesseract::TessBaseAPI& engine) {
+    std::string text;
+    std::unique_ptr<tesseract::ResultIterator> lines(engine.GetIterator());
+    if (!lines || lines->Empty(tesseract::RIL_BLOCK)) return text;
+    bool first = true;
+    do {
+        if (lines->Empty(tesseract::RIL_TEXTLINE)) continue;
+        std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!line) continue;
+        std::string_view content(line.get());
+        while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+        if (onlySpaces(content)) continue;
+        if (!first) text += '\n';
+        text += content;
+        first = false;
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    return text;
+}
 
 }  // namespace
 
@@ -85,22 +107,7 @@
         throw ContextError::service("Text recognition failed.");
     }
 
-    std::string text;
-    bool first = true;
-    std::unique_ptr<tesseract::ResultIterator> lines(engine_->GetIterator());
-    if (lines && !lines->Empty(tesseract::RIL_TEXTLINE)) {
-        do {
-            std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) continue;
-            std::string_view content(line.get());
-            while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-            if (onlySpaces(content)) continue;
-            if (!first) text += '\n';
-            text += content;
-            first = false;
-        } while (lines->Next(tesseract::RIL_TEXTLINE));
-    }
-    lines.reset();
+    std::string text = recognizedLines(*engine_);
     engine_->Clear();
     return text;
 }
